CDib::Create mixes allocating two blocks, writing out the bitmap header field by field and cleaning up after a failed allocation, so its control flow is hard to follow. The two allocation failures are also reported in different ways. Make the allocation steps and both failure outcomes easy to read, with the same header contents, return values and cleanup as today.

After its argument check, Create allocates the header block, returns false if that fails, and then computes the stride and assigns nine header fields, ending with biSizeImage. Only after that does it allocate the pixels. If the pixel allocation fails, it calls Free and falls through to `return m_pBits != nullptr`. That return is correct only because Free resets m_pBits, or because m_pBits was null already, so the reader has to work out that the final expression means false on one path and true on the other. The header failure a few lines earlier simply returns false.

The cause is that one function works at two levels. The field assignments describe an uncompressed bitmap and depend only on the bit depth, the width and the height, whereas the rest of Create decides what the object holds and what happens when memory runs out. I want to move the header allocation together with its field assignments into a file-local function, AllocateHeader, which returns either a complete header or null. Create then reads as two allocations, each followed by its own failure check, and ends with a plain `return true`.

I considered a helper that only fills in a header that Create has already allocated. That would leave the cast and the block size in Create, and a header that is allocated but not yet described would still exist there between two statements. A private member function is another option, but it needs a declaration in the class, and nothing in this step needs access to private state. StrideOf is a public static function of CDib, so a function in the anonymous namespace can call it with the class name in front.

The values must not move. For 8 bits, width 301 and height 216, the present lines compute a stride of 304 and a biSizeImage of 65664, and the pixel allocation then asks for 65664 bytes. AllocateHeader does the same arithmetic on the same types, so Create still reads 65664 from the header. For 24 bits and a 2 by 2 bitmap, the stride is 8 and biSizeImage is 16, before and after. The bit depth stays an int until it is stored in biBitCount, so the stride is still computed from the uncast argument.

The failure paths need the most care. If the header cannot be allocated, AllocateHeader returns null before it writes any field, and Create returns false with m_pHeader null, as it does now. If the pixels cannot be allocated, Create still has to call Free so that the header is released, and only then return false. The tests already create bitmaps of several sizes and check that Create fails under SimulateAllocationFailure. That switch probably stops the header allocation first, so the pixel failure branch has to be checked by reading. A useful extra test would pin biSizeImage at 65664 for the 301 by 216 case.

@@ -24,6 +24,28 @@
     return std::calloc(nBytes, 1);
 }
 
+// Allocates the header block and describes an uncompressed bitmap of the given format in it.
+// Returns null without memory; the caller releases the block with free.
+BITMAPINFOHEADER* AllocateHeader(int nBitsPerPixel, int32_t nWidth, int32_t nHeight) {
+    auto* pHeader = static_cast<BITMAPINFOHEADER*>(AllocateZeroed(kHeaderBlockSize));
+    if (pHeader == nullptr) {
+        return nullptr;
+    }
+    const int32_t stride = CDib::StrideOf(nWidth, nBitsPerPixel);
+    pHeader->biSize = sizeof(BITMAPINFOHEADER);
+    pHeader->biWidth = nWidth;
+    pHeader->biHeight = nHeight;
+    pHeader->biPlanes = 1;
+    pHeader->biBitCount = static_cast<uint16_t>(nBitsPerPixel);
+    pHeader->biCompression = BI_RGB;
+    pHeader->biXPelsPerMeter = kPixelsPerMetre;
+    pHeader->biYPelsPerMeter = kPixelsPerMetre;
+    // For example, width 301 at 8 bits gives stride (2408 + 31) / 32 * 4 = 304, and with height
+    // 216 the image is 65664 bytes.
+    pHeader->biSizeImage = static_cast<uint32_t>(stride) * static_cast<uint32_t>(nHeight);
+    return pHeader;
+}
+
 }  // namespace
 
 CDib::~CDib() {
@@ -42,30 +64,18 @@
     if (nBitsPerPixel <= 0 || nWidth <= 0 || nHeight <= 0) {
         return false;
     }
-    m_pHeader = static_cast<BITMAPINFOHEADER*>(AllocateZeroed(kHeaderBlockSize));
+    m_pHeader = AllocateHeader(nBitsPerPixel, nWidth, nHeight);
     if (m_pHeader == nullptr) {
         return false;
     }
-    const int32_t stride = StrideOf(nWidth, nBitsPerPixel);
-    m_pHeader->biSize = sizeof(BITMAPINFOHEADER);
-    m_pHeader->biWidth = nWidth;
-    m_pHeader->biHeight = nHeight;
-    m_pHeader->biPlanes = 1;
-    m_pHeader->biBitCount = static_cast<uint16_t>(nBitsPerPixel);
-    m_pHeader->biCompression = BI_RGB;
-    m_pHeader->biXPelsPerMeter = kPixelsPerMetre;
-    m_pHeader->biYPelsPerMeter = kPixelsPerMetre;
-    // For example, width 301 at 8 bits gives stride (2408 + 31) / 32 * 4 = 304, and with height
-    // 216 the image is 65664 bytes.
-    m_pHeader->biSizeImage = static_cast<uint32_t>(stride) * static_cast<uint32_t>(nHeight);
-
     m_pBits = static_cast<uint8_t*>(AllocateZeroed(m_pHeader->biSizeImage));
     if (m_pBits == nullptr) {
         // Free also releases the header, so a failed pixel allocation leaves nothing allocated
         // rather than a header without pixels.
         Free();
+        return false;
     }
-    return m_pBits != nullptr;
+    return true;
 }
 
 void CDib::Free() {
